The lifetime block 0x70 reports the pack's operating hours, and the simulated gauge counts them on from the history's age while it runs. The tests read those hours only once, just after the gauge has started, so a count that stood still would pass unnoticed. Cover the running count. The hours in the block and in the pack history should follow the clock, a quarter of an hour should add nothing, the extremes in the block should stay as they were, and a gauge started later should count from its own start. All existing checks must stay.

The present test of LifetimeData builds a gauge, reads block 0x70 and compares bytes 12 to 15, assembled little-endian, with the `ageHours` of the history. Nothing in that test moves the virtual clock by more than the cost of its own bus transfers. The comparison therefore holds for a gauge that counts its hours properly, and equally for one that copies the age out of the history and never touches it again.

The difference matters because the count is a documented part of the simulator: the history gives the hours at the moment the gauge starts, and the gauge counts on from there. The same number is available through `OperatingHours()` and `History()` of `CLifetime`, and as the last four bytes of the block. If one of those three stood still while the others moved, two readers of one gauge would disagree about the pack's age, which is what a single pack history is meant to prevent.

The values make the gap concrete. Assume the age at start is 1600, the default in `PackHistory`. The hour bytes of the block are then 40 06 00 00, and the present check compares 1600 with 1600. If the count were frozen, the result would be the same. In the new test the clock first moves a quarter of an hour and then one hour, so the block has to say 1601, and a frozen count fails there. After nine and then ninety more hours the expected values are 1610 and 1700, the last one being A4 06 00 00.

I make three steps of different length instead of one. A single step of one hour would also pass if the count advanced once and then stopped, or if it advanced by one on each read. With steps of 1, 9 and 90 the expected sum grows unevenly, so a counter tied to the number of reads cannot match it. At each step I compare the block, `OperatingHours()` and `History().ageHours` with the same expected number, so a failure shows which of the three has drifted.

The quarter of an hour does two jobs. It states that a small part of an hour does not raise the count, and it keeps the later readings away from the exact hour boundary, where a few microseconds of bus time could otherwise decide the result. I do not test just below a full hour. The documentation speaks of hours without saying how a nearly complete one is treated, and a test should not fix a rule that is only probable.

The first twelve bytes of the block hold the lifetime extremes, and time alone gives them no reason to change. They come from the pack the flash describes and already cover everything its measured cycle reaches. Comparing these bytes with the first reading after each step pins that down, and it would also catch an hour count written at the wrong offset. I leave the cycle count out of the running case, because whether it should follow the additional hours is a separate question that still has to be checked.

The second case concerns where the count begins. In the first case the gauge is built while the virtual clock stands at zero, so a gauge that took its hours from the clock's absolute time would give the right answers by luck. I therefore build one gauge, let fifty hours pass and build another with the same default configuration. The later one has to report the starting age, 1600 under the same assumption, where a count from the clock's zero would give 1650. Two hours later the earlier gauge must be at 1652 and the later one at 1602.

Several tests now need the hour bytes, so I move the byte assembly out of the existing assertion into a small helper, `HoursIn`, with `ExtremesIn` next to it for the twelve bytes before the hours. The existing assertion keeps its meaning, since the helper combines the same four bytes with the same shifts. The new cases check that the block has 16 bytes before either helper indexes into it. The hour in microseconds gets a name as well, `kHourUs`, and the loop over the measured cycle uses it. Its limit is still four hours and one minute, 14,460,000,000 microseconds.

An alternative would be to move the clock inside the existing LifetimeData test and repeat its checks there. I prefer separate cases, because that test is about units and the layout of the block at the start, and its comment can now say so. A failure in a case of its own then points directly at the running count. Everything runs on virtual time, so a hundred simulated hours cost no real waiting, and no program code has to change, since the checks expect only the behaviour that `CLifetime` and the history already document.

@@ -1,6 +1,7 @@
 // The one pack history every reader of the simulated gauge is encoded from: its lifetime extremes hold
 // whatever the pack's measured cycle reaches, LifetimeData (0x70) answers them and the operating hours as
-// the tool reads them back, and the records of the history stay within them.
+// the tool reads them back, and the records of the history stay within them. The operating hours count on
+// from the history's age while the gauge runs.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -11,6 +12,18 @@
 using namespace simtest;
 
 namespace {
+
+constexpr int64_t kHourUs = 3600LL * 1000000;
+
+// LifetimeData holds the lifetime extremes in its first 12 bytes, then the operating hours in 4 bytes,
+// little-endian.
+constexpr size_t kHoursAt = 12;
+std::vector<uint8_t> ExtremesIn(const std::vector<uint8_t>& b) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + kHoursAt);
+}
+int HoursIn(const std::vector<uint8_t>& b) {
+    return b[kHoursAt] | b[kHoursAt + 1] << 8 | b[kHoursAt + 2] << 16 | b[kHoursAt + 3] << 24;
+}
 
 // Packs of the shipped definitions' sizes and a few beyond.
 const sim::Pack kPacks[] = {
@@ -25,7 +38,7 @@
         const sim::TelemetryBounds b = sim::BoundsOf(pack);
         const sim::PackHistory h = sim::HistoryOf(pack);
         // Every 0.7 s over a whole cycle and a bit: the 7-second ripple meets every phase of the cycle.
-        for (int64_t us = 0; us < 4LL * 3600 * 1000000 + 60000000; us += 700000 + us % 997) {
+        for (int64_t us = 0; us < 4 * kHourUs + 60000000; us += 700000 + us % 997) {
             const sim::Telemetry m = sim::MeasureNow(us, pack);
             for (int c = 0; c < pack.cells; ++c) {
                 ASSERT_LE(m.cellMv[c], b.cellMaxMv) << us;
@@ -64,7 +77,8 @@
     }
 }
 
-// LifetimeData as the tool shows it: temperatures are (raw - 2730) / 10 degrees C, the history's own.
+// LifetimeData as the tool shows it: temperatures are (raw - 2730) / 10 degrees C, the history's own. The
+// gauge has only just started, so its operating hours are the age the history begins with.
 TEST(SimPackHistory, LifetimeDataAnswersTheHistoryInTheToolsUnits) {
     platform::ScopedVirtualClock clock;
     SimRig rig;
@@ -78,8 +92,48 @@
     EXPECT_EQ(word(6), h.dischargeMaxMa);
     EXPECT_EQ((word(8) - 2730) / 10.0, h.tempMaxC);
     EXPECT_EQ((word(10) - 2730) / 10.0, h.tempMinC);
-    EXPECT_EQ(b[12] | b[13] << 8 | b[14] << 16 | b[15] << 24, h.ageHours);
+    EXPECT_EQ(HoursIn(b), h.ageHours);
     EXPECT_EQ(rig.Word(0x17), h.cycles);  // CycleCount
 }
 
+// The hours count on in the block as in the history; the extremes before them stay.
+TEST(SimPackHistory, TheOperatingHoursCountOnWhileTheGaugeRuns) {
+    platform::ScopedVirtualClock clock;
+    SimRig rig;
+    const sim::CLifetime& lifetime = rig.gauge->Feature<sim::CLifetime>();
+    const int start = lifetime.History().ageHours;
+    const std::vector<uint8_t> first = rig.Block(0x70);
+    ASSERT_EQ(first.size(), 16u);
+    // A quarter of an hour adds nothing; it also keeps the readings below clear of the full hour.
+    clock.SleepUs(kHourUs / 4);
+    EXPECT_EQ(lifetime.OperatingHours(), start);
+    int ran = 0;
+    for (int hours : {1, 9, 90}) {
+        clock.SleepUs(hours * kHourUs);
+        ran += hours;
+        SCOPED_TRACE(testing::Message() << ran << " h after the start");
+        const std::vector<uint8_t> b = rig.Block(0x70);
+        ASSERT_EQ(b.size(), 16u);
+        EXPECT_EQ(HoursIn(b), start + ran);
+        EXPECT_EQ(lifetime.OperatingHours(), start + ran);
+        EXPECT_EQ(lifetime.History().ageHours, start + ran);
+        EXPECT_EQ(ExtremesIn(b), ExtremesIn(first));
+    }
+}
+
+// Each gauge counts from its own start, not from the clock's zero.
+TEST(SimPackHistory, AGaugeStartedLaterCountsItsOwnHours) {
+    platform::ScopedVirtualClock clock;
+    SimRig early;
+    const int start = early.gauge->Feature<sim::CLifetime>().OperatingHours();
+    clock.SleepUs(50 * kHourUs);
+    SimRig late;
+    const std::vector<uint8_t> b = late.Block(0x70);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(HoursIn(b), start);
+    clock.SleepUs(2 * kHourUs);
+    EXPECT_EQ(early.gauge->Feature<sim::CLifetime>().OperatingHours(), start + 52);
+    EXPECT_EQ(late.gauge->Feature<sim::CLifetime>().OperatingHours(), start + 2);
+}
+
 }  // namespace
